When the sorted copy of the draw record file is refused because a draw has bad numbers, the reason only says that some draw lacks five different numbers from 1 to 50 and two different second numbers. With hundreds of draws in the file, the user cannot tell which one to correct. The reason should keep its present sentence and then identify the first refused draw: its record number counted from 1, its date where that is readable, and its numbers in the order the record holds them. Which draws are refused, and the bytes of a good copy, must stay as they are.

SchreibeSortiert hands the records to SortiertBytes and gets back either the finished bytes or nullopt. On nullopt it fills `grund` with one fixed sentence that begins "Eine Ziehung hat nicht fünf verschiedene Zahlen von 1 bis 50". The only variable part of that sentence is the word from lotterie::Zweitzahlen(). The user learns which rule is broken, but not which draw breaks it.

The cause is that the information is lost on the way. The loop in SortiertBytes knows exactly which record fails, but it returns a bare nullopt. By then SchreibeSortiert has already moved its vector away, so it has neither the index nor the record to describe. The windows that rebuild the copy show this reason to the user through SortierFehlerText, so a better reason reaches them without any work on their side.

I could make SortiertBytes report the index through an additional parameter, but its declaration is shared with other callers, and those only want bytes or nothing. Checking the records a second time in SchreibeSortiert after a nullopt would state the rule in two places. I prefer to move the loop into a local helper, sortiereAlle, which orders the vector it is given and returns the index of the first refused record, or nothing when all are good. SortiertBytes and SchreibeSortiert both use it, so the limits 5, 50 and 2, 50 still stand in one place.

There is one trap in sortiere: it sorts before it checks, so a refused array is left sorted. If I printed the record after that, the user would see numbers in an order that the file does not have, and would find it harder to compare them with the draw. Therefore sortiereAlle works on a copy of each record and writes the copy back only when both arrays pass. The refused record stays as it was handed in. I also state this behaviour of sortiere in its comment, because the helper now depends on it.

Take a third record dated 04.02.2022 with the numbers 7, 3, 7, 1, 9 and the second numbers 2, 5. Today `std::sort` gives 1, 3, 7, 7, 9, the check fails at i = 3, and the reason is only the general sentence. With the change the same check fails at the same place. The general sentence is then followed by a line that reads "Erste solche Ziehung: Satz 3 vom 04.02.2022: Zahlen 7, 3, 7, 1, 9; Eurozahlen 2, 5." for Eurojackpot. The doubled 7 is easy to see there, and the record can be found by number or by date.

A second example is a first record that was never filled in, with ten blanks as its date and zeros as its numbers. It is refused today because 0 is below 1, and it is still refused. Its line becomes "Erste solche Ziehung: Satz 1: Zahlen 0, 0, 0, 0, 0; Eurozahlen 0, 0." The date is left out entirely, so no dangling "vom" remains.

The date needs some care, because Datum is ten raw bytes from a record that may be damaged. A NUL byte could cut the text short when a box shows it, and a byte outside ASCII could make the text invalid UTF-8. So lesbaresDatum accepts the field only when every byte lies between the blank and the tilde, and then drops the trailing blanks. For an all-blank field, `find_last_not_of` returns npos, adding 1 gives 0, and the erase empties the string. I do not check that the text is a real calendar date, since a wrong but readable date still helps to find the record.

I name only the first refused draw. The loop already stops there, and a badly damaged file could otherwise produce a message longer than any box can show. The words "Erste solche Ziehung" tell the user that more may follow. The label of the second numbers comes from lotterie::Zweitzahlen() again, so for EuroMillions the line says "Sterne", just as the sentence before it does.

The successful path must produce the same bytes as before. alsBytes contains the same `reinterpret_cast` and the same length as the old return statement, and it runs on records that are sorted by the same function. In SchreibeSortiert the resulting string is passed directly to WriteFileAtomic, which takes a `string_view`; the temporary lives until the call has returned, so the view stays valid. The one cost is that the record vector now stays alive beside the byte string during the write, which is harmless for records of 181 bytes in a file of draws. The handling of `why` and `err` after a failed write is not involved.

The comment at the top of the file says that SchreibeSortiert lets SortiertBytes do the ordering and checking. That is no longer true once both go through the shared helper, so I reword it and mention what the reason now contains. I also include the standard headers for `size_t`, `std::optional` and `std::string` directly, because the new helpers use them.

A test should pass a good record followed by one with 7, 3, 7, 1, 9, and expect false and a reason that contains "Satz 2", the date and the numbers in that order. Further cases should cover a blank date, a date that contains a NUL byte, and a record whose main numbers are good but whose second numbers are equal. Good records should still give sorted bytes, and a null `grund` should still be accepted. Since the old sentence stays word for word at the start, a check that looks for it still holds; whether any check compares the whole reason still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted twin of the draw record file in memory and puts it on disk in one step.
  * SortZiehungen derives the target path, loads the records and hands them to SchreibeSortiert,
- * which lets SortiertBytes order and check them before anything is written. One bad record
- * therefore refuses the whole copy. Failures come back as false, with the reason in an optional
- * string.
+ * which orders and checks them all before anything is written. One bad record therefore refuses
+ * the whole copy. Failures come back as false, with the reason in an optional string; for bad
+ * records it names the first one by its number, its date and the numbers it holds.
  */
 #include "draws/modDateiOperationen.h"
 
@@ -15,6 +15,9 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace modDateiOperationen {
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Ascending and distinct, each within 1..hi.
+// Ascending and distinct, each within 1..hi. The numbers are left sorted even when the result is
+// false: a caller that still needs their order passes a copy.
 bool sortiere(uint8_t* z, int n, int hi)
 {
     // Sorting first puts equal numbers side by side, so comparing with the predecessor finds
@@ -41,28 +45,76 @@
     return true;
 }
 
+// Puts the numbers of the records in order, up to the first record that is refused: its index, or
+// none when all are good. The refused record keeps its numbers as they were handed in, so that it
+// can be shown to the user that way.
+std::optional<size_t> sortiereAlle(std::vector<ZiehungSatz>& recs)
+{
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ZiehungSatz r = recs[i];
+        if (!sortiere(r.Zahlen, 5, 50) || !sortiere(r.Eurozahlen, 2, 50))
+            return i;
+        recs[i] = r;
+    }
+    return std::nullopt;
+}
+
+std::string alsBytes(const std::vector<ZiehungSatz>& recs)
+{
+    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(ZiehungSatz));
+}
+
+// "7, 3, 7, 1, 9"
+std::string zahlenListe(const uint8_t* z, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(z[i]);
+    }
+    return s;
+}
+
+// The date without its trailing blanks; empty when it is blank or holds anything but printable
+// ASCII (a NUL from a damaged record could cut the text it stands in).
+std::string lesbaresDatum(const ZiehungSatz& r)
+{
+    std::string d = r.DatumText();
+    if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    d.erase(d.find_last_not_of(' ') + 1);
+    return d;
+}
+
+// "Satz 3 vom 04.02.2022: Zahlen 7, 3, 7, 1, 9; Eurozahlen 2, 5."
+std::string satzText(size_t index, const ZiehungSatz& r)
+{
+    const std::string datum = lesbaresDatum(r);
+    return "Satz " + std::to_string(index + 1) + (datum.empty() ? std::string() : " vom " + datum) + ": Zahlen " +
+           zahlenListe(r.Zahlen, 5) + "; " + lotterie::Zweitzahlen() + " " + zahlenListe(r.Eurozahlen, 2) + ".";
+}
+
 } // namespace
 
 std::optional<std::string> SortiertBytes(std::vector<ZiehungSatz> recs)
 {
-    for (auto& r : recs)
-        if (!sortiere(r.Zahlen, 5, 50) || !sortiere(r.Eurozahlen, 2, 50))
-            return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(ZiehungSatz));
+    if (sortiereAlle(recs))
+        return std::nullopt;
+    return alsBytes(recs);
 }
 
 bool SchreibeSortiert(const std::string& sortiertPfad, std::vector<ZiehungSatz> recs, std::string* grund)
 {
-    const auto bytes = SortiertBytes(std::move(recs));
-    if (!bytes) {
+    if (const auto abgelehnt = sortiereAlle(recs)) {
         if (grund)
             *grund = std::string("Eine Ziehung hat nicht fünf verschiedene Zahlen von 1 bis 50 und zwei verschiedene ") +
-                     lotterie::Zweitzahlen() + ".";
+                     lotterie::Zweitzahlen() + ".\r\nErste solche Ziehung: " + satzText(*abgelehnt, recs[*abgelehnt]);
         return false;
     }
     std::string why;
     int err = 0;
-    if (platform::WriteFileAtomic(sortiertPfad, *bytes, &why, &err))
+    if (platform::WriteFileAtomic(sortiertPfad, alsBytes(recs), &why, &err))
         return true;
     if (grund)
         *grund = FileErrorBox::Text(sortiertPfad, err, err != 0 ? std::string() : why);
